In the driver dialogs' resource tree, the plain board and the detector electronics have identical drawings and differ only in fill colour. The serial and GPIB connectors have different outlines but identical contacts. Someone who sees colour poorly can hardly tell these pairs apart at 16 x 16. Give each of the four a recognisable inner drawing, keeping today's outlines and fill colours.

Board draws the same 14 by 10 rectangle and the same chip for both values of detector; only the brush changes. The fills are (120, 120, 180) for the detector and (60, 150, 60) for the plain board. With the usual luma weights these come to about 127 and 113 out of 255, so in grey the two pictures are nearly the same. Connector is a little better, because gpib chooses between a rectangle and a polygon. However, the same five dots are then drawn at y = 6 over either outline, and at this size the sloping sides of the polygon are a weak cue.

Pushing the fill colours further apart would be the smallest change, but it would still rely on colour, and it would alter the tints that users already know. I prefer to vary the inner drawing and leave outlines and fills as they are. The branches on gpib already exist, so the contacts can move into them. Board gets a matching branch on detector. Each function keeps its bool parameter, so the code that builds the image list needs no change, and the tree keeps its image numbers.

For the serial connector I keep the five dots and add four more at y = 8, offset by one pixel, which gives the familiar five-over-four pattern. The lower row runs from x = 4 to 10. At that height the polygon spans roughly x = 2 to 13, so the dots stay inside it. GPIB gets one solid strip covering x = 3 to 12 and y = 7 to 8, centred in a rectangle that covers x = 1 to 14 and y = 5 to 10. The plain board keeps its chip, while the detector shows a pulse rising from a baseline at y = 10 to a peak at y = 5, within the board's own y = 3 to 12.

Two pixels show the difference. At (5, 6) both connectors have a dot today; afterwards the serial one still has it, while the GPIB one shows its fill, because the strip starts at y = 7. At (4, 10) both boards show only their fill today, because the chip ends at y = 9. Afterwards the plain board is still (60, 150, 60) there, while the detector has the black baseline.

The black brush has to be set after the outline in each branch, otherwise the body itself would be filled black. The pulse needs a black pen instead, since DrawLines ignores the brush, and the pen in use at that point is the dark green of the board's edge. A test could pin down those two pixels for each pair. It should avoid the sloping parts of the pulse, because some platforms probably smooth them and the exact values there would differ.

@@ -61,13 +61,18 @@
     dc.SetBrush(wxBrush(gpib ? wxColour(90, 120, 200) : wxColour(150, 150, 150)));
     if (gpib) {
       dc.DrawRectangle(1, 5, 14, 6);
+      // One solid contact strip, from x = 3 to 12. The contacts differ from those of the serial
+      // connector so that the two can be told apart without their colours.
+      dc.SetBrush(*wxBLACK_BRUSH);
+      dc.DrawRectangle(3, 7, 10, 2);
     } else {
       wxPoint shape[] = {{1, 4}, {14, 4}, {12, 11}, {3, 11}};
       dc.DrawPolygon(4, shape);
+      // Five dots, at x = 3, 5, 7, 9 and 11, over four, at x = 4, 6, 8 and 10.
+      dc.SetBrush(*wxBLACK_BRUSH);
+      for (int x = 3; x <= 11; x += 2) dc.DrawRectangle(x, 6, 1, 1);
+      for (int x = 4; x <= 10; x += 2) dc.DrawRectangle(x, 8, 1, 1);
     }
-    dc.SetBrush(*wxBLACK_BRUSH);
-    // Five dots, at x = 3, 5, 7, 9 and 11.
-    for (int x = 3; x <= 11; x += 2) dc.DrawRectangle(x, 6, 1, 1);
   });
 }
 
@@ -76,8 +81,18 @@
     dc.SetPen(wxPen(wxColour(0, 80, 0)));
     dc.SetBrush(wxBrush(detector ? wxColour(120, 120, 180) : wxColour(60, 150, 60)));
     dc.DrawRectangle(1, 3, 14, 10);
-    dc.SetBrush(*wxBLACK_BRUSH);
-    dc.DrawRectangle(5, 6, 6, 4);
+    // The outline is the same for both, so the drawing on it has to tell them apart without the
+    // fill colour.
+    if (detector) {
+      // A pulse: the baseline at y = 10, the peak at x = 8, y = 5.
+      wxPoint pulse[] = {{3, 10}, {6, 10}, {8, 5}, {10, 10}, {12, 10}};
+      dc.SetPen(wxPen(wxColour(0, 0, 0)));
+      dc.DrawLines(5, pulse);
+    } else {
+      // A chip.
+      dc.SetBrush(*wxBLACK_BRUSH);
+      dc.DrawRectangle(5, 6, 6, 4);
+    }
   });
 }
 
